GetFileName in CMimePart finds an attachment name only when it is stored under the plain "filename" or "name" parameter. Many mail programs write long or non-ASCII names in the RFC 2231 forms instead, as in filename*=UTF-8''na%C3%AFve.txt or filename*0=...; filename*1=.... Such a part counts as having no file name, so code that depends on the name treats the attachment as anonymous. GetFileName should recognise these forms and return the decoded, joined name. Parts that carry a plain "filename" or "name" must keep the result they have today.

GetFileName asks GetHeaderParam for "filename" of Content-Disposition and then for "name" of Content-Type. If both lookups give a null pointer, it returns false, and a caller that passed a buffer gets it back emptied. The parameter table is searched by the exact parameter name apart from letter case, so a parameter stored as "filename*" or "filename*0" is never found by a lookup for "filename". That is the cause of the gap: the text is present in the header, but under a key that nobody asks for.

RFC 2231 defines two extensions that can be combined. A trailing asterisk means that the value starts with a charset and a language, each followed by an apostrophe, and that bytes are written as a percent sign and two hex digits. A number after an asterisk means that the value is one section of a longer text, counted from 0. A numbered section may also end with an asterisk, and then that section alone is percent-encoded.

For a part with filename*=UTF-8''na%C3%AFve.txt and no plain parameter, the present code leaves name null, so GetFileName with a 260-byte buffer writes an empty string and returns false. With the new lookup it skips the prefix up to the second apostrophe, turns %C3 and %AF into the two bytes they stand for, and returns true with the ten UTF-8 bytes of "naïve.txt". With filename*0="quarterly-" and filename*1="report.pdf", the present result is false again, and the new result is "quarterly-report.pdf".

I consult the extended forms only after both plain lookups have failed. One could argue that filename* in Content-Disposition should win over a plain "name" in Content-Type, or even over a plain "filename", because it can express more. However, that would change the answer for mails that already have one, and the scanner and the anti-spam code use these names. Keeping the plain parameters first makes the change purely additive: a result can differ only where GetFileName reports no name today. Within the extended forms I keep the same order, Content-Disposition before Content-Type.

An alternative is to fold these parameters into a plain "filename" when the header is parsed. I decide against it because the table probably also feeds the writing of the part, and a mail that is passed on should keep the parameters its sender wrote. Interpreting them at the point where a file name is requested leaves the table untouched. GetHeaderParam also stays literal, which suits callers that look up one particular parameter.

The bytes keep the charset they came in, and the charset label is skipped rather than used for a conversion. DecodeMimeWords treats encoded words the same way, so a caller sees the same kind of text from either notation. I also drop CR, LF and zero bytes from the collected text, as DecodeMimeWords does inside a word, so a decoded name stays one line and its terminating zero marks its real end. Some senders split a long encoded word across plain numbered sections. When none of the sections is percent-encoded, I therefore run DecodeMimeWords over the joined text, which keeps the promise in the header that encoded words come back decoded. If any section is percent-encoded, that step is skipped, because "=?" in such a name is probably meant literally.

Malformed input needs a defined result. A percent sign without two hex digits after it is copied as it stands, and a value with fewer than two apostrophes is taken whole. Sections are read from 0 until the first missing number, so a part that has only filename*1 still has no name, while sections 0 and 2 yield the text of section 0. The loop ends because each further step needs another stored parameter. Output stops at size - 1 bytes, which matches the documented limit; a size of 5 for the example above gives the four bytes of "naï".

The call without a buffer has to agree with the call that has one, since it answers whether a name exists. It therefore goes through the same lookup and returns true as soon as the whole form or section 0 is found, before anything is written. The size 0 case keeps returning false before the buffer is touched. Callers that use either call will notice that parts with only extended parameters now count as named, which is the purpose of the change.

Tests should pin down the single encoded form, plain sections, sections that mix encoded and plain text, a stray percent sign, truncation in a small buffer, and the null-buffer answer for each form. One more test should give a part both a plain "name" and a "filename*" and expect the plain one. It still has to be checked that the header parser stores these parameter names with their asterisks; the lookup relies on that.

@@ -1,10 +1,75 @@
 #include "codecs/mime/CMimePart.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #include "core/text/MimeWords.h"
 #include "streams/stream/CMyStream.h"
+
+namespace {
+
+// Appends text after the used bytes of buffer (size bytes, size > 0) and
+// terminates it; with encoded, "%XX" stands for that byte. CR, LF and 0 bytes
+// are dropped. Returns the bytes now used.
+u32 AppendParamText(char* buffer, u32 size, u32 used, const char* text, bool encoded) {
+    while (*text != 0 && used + 1 < size) {
+        char c = *text++;
+        if (encoded && c == '%' && isxdigit(static_cast<u8>(text[0])) &&
+            isxdigit(static_cast<u8>(text[1]))) {
+            const char hex[] = {text[0], text[1], 0};
+            c = static_cast<char>(strtoul(hex, nullptr, 16));
+            text += 2;
+        }
+        if (c != 0 && c != '\r' && c != '\n') buffer[used++] = c;
+    }
+    buffer[used] = 0;
+    return used;
+}
+
+// The text after the "charset'language'" prefix; all of it without one.
+const char* SkipCharsetPrefix(const char* text) {
+    const char* quote = strchr(text, '\'');
+    if (quote != nullptr) quote = strchr(quote + 1, '\'');
+    return quote != nullptr ? quote + 1 : text;
+}
+
+// Reads the RFC 2231 forms of a parameter: "param*" (percent-encoded), else
+// the sections "param*0", "param*1", ... (percent-encoded when a "*" follows
+// the number). False when there is none; buffer null: only looks.
+bool ReadExtendedParam(const CMyHashTable* table, const char* header, const char* param,
+                       char* buffer, u32 size) {
+    char key[32];
+    snprintf(key, sizeof key, "%s*", param);
+    const char* text = GetTableParam(table, header, key, nullptr);
+    if (text != nullptr) {
+        if (buffer != nullptr) AppendParamText(buffer, size, 0, SkipCharsetPrefix(text), true);
+        return true;
+    }
+    bool anyEncoded = false;
+    u32 used = 0;
+    for (u32 section = 0;; ++section) {
+        snprintf(key, sizeof key, "%s*%u*", param, section);
+        text = GetTableParam(table, header, key, nullptr);
+        const bool encoded = text != nullptr;
+        if (!encoded) {
+            key[strlen(key) - 1] = 0;
+            text = GetTableParam(table, header, key, nullptr);
+        }
+        if (text == nullptr) {
+            if (section > 0 && !anyEncoded) DecodeMimeWords(buffer, nullptr);
+            return section > 0;
+        }
+        if (buffer == nullptr) return true;
+        if (encoded && section == 0) text = SkipCharsetPrefix(text);
+        used = AppendParamText(buffer, size, used, text, encoded);
+        anyEncoded = anyEncoded || encoded;
+    }
+}
+
+} // namespace
 
 CMimePart::~CMimePart() {
     FreeHeaderTable(headerTable);
@@ -34,13 +99,19 @@
     return 0;
 }
 
+// The file name from RFC 2231 parameters, for parts without a plain one.
+static bool ReadExtendedFileName(const CMyHashTable* table, char* buffer, u32 size) {
+    return ReadExtendedParam(table, "Content-Disposition", "filename", buffer, size) ||
+           ReadExtendedParam(table, "Content-Type", "name", buffer, size);
+}
+
 bool CMimePart::GetFileName(char* buffer, u32 size) const {
     const char* name = GetHeaderParam("Content-Disposition", "filename", nullptr);
     if (name == nullptr) name = GetHeaderParam("Content-Type", "name", nullptr);
-    if (buffer == nullptr) return name != nullptr;
+    if (buffer == nullptr) return name != nullptr || ReadExtendedFileName(headerTable, nullptr, 0);
     if (size == 0) return false;
     buffer[0] = 0;
-    if (name == nullptr) return false;
+    if (name == nullptr) return ReadExtendedFileName(headerTable, buffer, size);
     CopyDecodedHeaderText(buffer, size, name, nullptr);
     return true;
 }
